The conversion of a position between the wrapped and the joined text only recognises intact soft breaks. LineJoin also drops a marker left inside a row after its line break was deleted, a marker that has lost its "©", and a marker at the start of the first row. SplitOffset and JoinedOffset ignore these cases, so positions after such a spot point at the wrong character.

Both should match what LineJoin produces for any rows, with results for intact soft breaks unchanged. LineJoin should also keep a typed "©" that directly follows a soft break when the row above ends in a stray marker.

Two pieces of code here hold their own idea of what a soft break is, and the two ideas differ. LineJoin accepts any row after the first that opens with the marker, with or without the "©" behind it, and afterwards cleans markers out of the middle of lines. SplitOffset and JoinedOffset search the text for one exact string: CR LF, the marker and "©". Whatever LineJoin drops in another shape still counts as text in the offset functions.

The other shapes come from ordinary typing. The wrapped text sits in an edit control, and the comment in LineJoin already names the first case: the user deletes the line break and the marker stays inside the line. Deleting only the visible "©" leaves a continuation row that opens with the bare marker. Deleting the first row of a text when the second is a continuation row leaves a marker at the very start.

Take the single row "aaa bbb", marker, "© ccc". LineJoin makes "aaa bbb ccc" of it, where the first "c" is at 8. In the wrapped text that "c" is at 10. Today JoinedOffset finds no CR LF in the row, removes nothing and returns 10, which is the last "c" of the joined text. SplitOffset for 8 returns 8, which is the "©" itself. With the new code JoinedOffset(10) is 8 and SplitOffset(8) is 10.

The missing "©" behaves the same way. For the rows "aaa bbb" and marker plus " ccc", the first "c" is at 11 in the wrapped text: seven characters, CR LF, the marker and the blank come before it. LineJoin still joins the rows, but JoinedOffset returns 11 because the exact string is not there. The new code counts CR LF and the marker as three dropped characters and returns 8.

This matters because positions do cross between the two forms in the running editor. The popup menu converts the selection start with JoinedOffset before it maps it to a column and row, and the save code places the caret through SplitOffset. An error of two or three characters can select the neighbouring word, and several damaged breaks add up.

The smallest repair would be to teach each offset function the extra shapes. I decide against it, because the rule would then exist three times and could drift apart again. Instead, one function, MarkerRuns, reads a line and returns the stretches to drop: each marker, together with a "©" directly after it. LineJoin cuts these stretches out, and DroppedRuns turns them into offsets over the whole text for the two conversions.

Whether a row continues the one above also needs a single answer, which ContinuesRowAbove gives: the row is not the first and its first stretch starts at 0. This matches the present condition, since the result list in LineJoin is empty only while the first row is processed. For a continuing row, DroppedRuns extends the first stretch backwards over the CR LF. For the first row there is no line break to take, so only the marker and its "©" go.

With the stretches in ascending order, the offset functions become short. SplitOffset starts from the joined offset and adds the length of each stretch that starts before the position reached so far. It stops as soon as the position is at or before the start of a stretch. That keeps the present rule that the cut blank belongs to the end of the upper row: with a break at 7 and length 4, joined offset 7 stays 7 and 8 becomes 12.

JoinedOffset keeps its partial counting. A split offset inside a stretch loses only the part that lies before it, so every offset within the stretch maps to its start. With the intact break at 7, offset 12 still gives 8 and offset 9 still gives 7. For a stray marker at 7, offset 8, between the marker and its "©", now gives 7 as well.

Offsets past the end deserve a check, because the present loop in SplitOffset leaves early and adds the remainder. For the rows "aaa bbb" and prefix plus " ccc", joined offset 20 gives 15 plus 9, so 24. The new code adds the one stretch of 4 to 20 and also arrives at 24. A negative offset passes through unchanged in both versions, because the loops do nothing with it.

LineJoin changes its result in one rare case. Today it joins first and cleans afterwards, so a marker at the end of one row can meet the text of the next. For the rows "a" plus marker, and marker plus "©©b", the first pass builds "a", marker, "©b", and the second pass takes the typed "©" for part of the prefix, giving "ab". Reading each row before it is joined gives "a©b", which keeps what the user typed. It also lets the offsets agree: "b" is at 7 in the wrapped text and at 2 in the joined one.

Other combinations keep their result. Two markers in a row followed by one "©" give a stretch of one and a stretch of two, so all three characters go, just as the present removal of the prefix and then of the bare marker does. A "©" without a marker directly before it is never part of a stretch.

There is a small gain in cost as well. The present SplitOffset builds a temporary string with mid for each character it walks, and both functions join all rows first. The new code searches each row for the marker and needs no joined copy. I do not rely on this for the design, but it means the extra cases do not make the conversion slower in any way I would worry about.

The tests should pin the values above for the three damaged shapes, next to the intact break with 7, 8, 9 and 12. Beyond single values, a property check is worthwhile: for a set of damaged row lists, each joined offset taken through SplitOffset and back through JoinedOffset must return itself. Comparing the character at both positions ties the conversions to LineJoin, as long as the case where an offset stops before a dropped stretch is left out. The "a©b" case needs a check of its own.

@@ -2,7 +2,9 @@
  * Turns long lines into wrapped rows and back, and does the editor's other text work as functions
  * that keep no state between calls. LineSplit picks the first row to cut and hands over to
  * LineSplitFrom; LineJoin later finds the pieces by the marker at their start. SplitOffset and
- * JoinedOffset carry a position between the two forms. Markers in incoming text have to be
+ * JoinedOffset carry a position between the two forms. What the joined text leaves out is decided
+ * in one place, MarkerRuns and ContinuesRowAbove, so that the positions agree with LineJoin even
+ * where the user has damaged a soft break by hand. Markers in incoming text have to be
  * replaced before the first split, or LineJoin would take them for soft breaks. Soft splitting and
  * WordWrapAtSpace share BlanksOutsidePairs, so neither cuts inside a markup pair.
  */
@@ -35,19 +37,83 @@
 
 bool IsMarker(QChar C) { return C.unicode() == SoftBreakMarker; }
 
-// The continuation text of a line that opens with the marker: the line less
-// the marker and the "©" after it.
-QString ContinuationText(const QString &Line)
-{
-    qsizetype from = 1;
-    if (from < Line.size() && Line[from] == u'©')
-        ++from;
-    return Line.mid(from);
+// The visible sign that follows the marker in a soft break.
+constexpr char16_t SoftBreakSign = u'©';
+
+// Offsets count the rows as joined by CR LF.
+constexpr qsizetype LineBreakLength = 2;
+
+// A stretch of the split text that the joined text does not have. Start
+// counts from the beginning of the line or text the run was read from.
+struct TDroppedRun {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The markers of one line in ascending order, each with the "©" right after
+// it. A marker whose "©" was deleted makes a run of its own; a "©" without a
+// marker before it is typed text and belongs to no run.
+QList<TDroppedRun> MarkerRuns(const QString &Line)
+{
+    QList<TDroppedRun> runs;
+    qsizetype at = Line.indexOf(QChar(SoftBreakMarker));
+    while (at >= 0) {
+        const bool withSign = at + 1 < Line.size() && Line[at + 1] == QChar(SoftBreakSign);
+        const qsizetype length = withSign ? 2 : 1;
+        runs.append(TDroppedRun{at, length});
+        at = Line.indexOf(QChar(SoftBreakMarker), at + length);
+    }
+    return runs;
+}
+
+// Whether the row with these runs continues the row above it. The first row
+// has none above, so a marker at its start is only dropped.
+bool ContinuesRowAbove(qsizetype Row, const QList<TDroppedRun> &Runs)
+{
+    return Row > 0 && !Runs.isEmpty() && Runs.first().Start == 0;
+}
+
+// Line less its runs.
+QString WithoutRuns(const QString &Line, const QList<TDroppedRun> &Runs)
+{
+    if (Runs.isEmpty())
+        return Line;
+    QString text;
+    text.reserve(Line.size());
+    qsizetype from = 0;
+    for (const TDroppedRun &run : Runs) {
+        text += Line.mid(from, run.Start - from);
+        from = run.Start + run.Length;
+    }
+    text += Line.mid(from);
+    return text;
+}
+
+// Everything LineJoin drops from the rows, as runs of the whole text in
+// ascending order. The run that opens a continuation row takes in the CR LF
+// before it.
+QList<TDroppedRun> DroppedRuns(const QStringList &Split)
+{
+    QList<TDroppedRun> dropped;
+    qsizetype rowStart = 0;
+    for (qsizetype row = 0; row < Split.size(); ++row) {
+        QList<TDroppedRun> runs = MarkerRuns(Split[row]);
+        const bool continues = ContinuesRowAbove(row, runs);
+        for (TDroppedRun &run : runs)
+            run.Start += rowStart;
+        if (continues) {
+            runs.first().Start -= LineBreakLength;
+            runs.first().Length += LineBreakLength;
+        }
+        dropped += runs;
+        rowStart += Split[row].size() + LineBreakLength;
+    }
+    return dropped;
 }
 
 } // namespace
 
-QString SoftBreakPrefix() { return QString(QChar(SoftBreakMarker)) + QChar(u'©'); }
+QString SoftBreakPrefix() { return QString(QChar(SoftBreakMarker)) + QChar(SoftBreakSign); }
 
 QString ReplaceSoftBreakMarkers(const QString &Text, int *Count)
 {
@@ -151,57 +217,52 @@
     Lines = result;
 }
 
+// Each row loses its markers before it is joined. Were the rows joined first, a stray marker at
+// the end of one row could meet a typed "©" at the start of the next and take it along.
 void LineJoin(QStringList &Lines)
 {
     QStringList result;
     result.reserve(Lines.size());
-    for (const QString &line : Lines) {
-        if (!result.isEmpty() && !line.isEmpty() && IsMarker(line[0]))
-            result.last() += ContinuationText(line);
+    for (qsizetype row = 0; row < Lines.size(); ++row) {
+        const QString &line = Lines.at(row);
+        // A run further inside the line is a marker whose line break was deleted in the editor.
+        const QList<TDroppedRun> runs = MarkerRuns(line);
+        if (ContinuesRowAbove(row, runs))
+            result.last() += WithoutRuns(line, runs);
         else
-            result << line;
-    }
-    // A marker left inside a line: its line break was deleted in the editor.
-    for (QString &line : result) {
-        if (!line.contains(QChar(SoftBreakMarker)))
-            continue;
-        // The full prefix goes first: once the marker alone were removed, its "©" could not be
-        // told from typed text and would stay.
-        line.remove(SoftBreakPrefix());
-        line.remove(QChar(SoftBreakMarker));
+            result << WithoutRuns(line, runs);
     }
     Lines = result;
 }
 
-// Walks the split text and counts only characters the joined text has too. For the rows "aaa bbb"
-// and prefix + " ccc", joined offset 8 (the first "c") becomes 12, while 7, the cut blank, stays
-// 7, the end of the upper row, because the loop stops before stepping over the break.
+// Steps over every dropped run that starts before the position. For the rows "aaa bbb" and
+// prefix + " ccc", joined offset 8 (the first "c") becomes 12, while 7, the cut blank, stays 7,
+// the end of the upper row, because a run that starts at the position itself is not stepped over.
+// With the line break deleted, the one row left has a run of 2 at 7, and 8 becomes 10.
 int SplitOffset(const QStringList &Split, int JoinedOffset)
 {
-    const QString brk = QStringLiteral("\r\n") + SoftBreakPrefix();
-    const QString shown = Split.join(QStringLiteral("\r\n"));
-    int at = 0, in = 0;
-    while (at < JoinedOffset && in < shown.size()) {
-        if (shown.mid(in, brk.size()) == brk) {
-            in += int(brk.size()); // the blank after the prefix is the cut blank
-            continue;
-        }
-        ++at;
-        ++in;
-    }
-    return in + (JoinedOffset - at);
-}
-
+    qsizetype at = JoinedOffset;
+    for (const TDroppedRun &run : DroppedRuns(Split)) {
+        if (at <= run.Start)
+            break;
+        at += run.Length; // the blank after a soft break is the cut blank and counts as text
+    }
+    return int(at);
+}
+
+// The way back: takes off what is dropped before the offset. An offset inside a dropped run gives
+// the position at which the run starts.
 int JoinedOffset(const QStringList &Split, int SplitOffset)
 {
-    const QString brk = QStringLiteral("\r\n") + SoftBreakPrefix();
-    const QString shown = Split.join(QStringLiteral("\r\n"));
-    int removed = 0;
-    // A break counts only as far as it lies before the offset. With a break at 7, offset 12 loses
-    // all 4 characters and gives 8; offset 9 loses 2 and gives 7.
-    for (qsizetype at = shown.indexOf(brk); at >= 0 && at < SplitOffset; at = shown.indexOf(brk, at + 1))
-        removed += int(std::min<qsizetype>(brk.size(), SplitOffset - at));
-    return SplitOffset - removed;
+    qsizetype removed = 0;
+    // A run counts only as far as it lies before the offset. With a soft break at 7, offset 12
+    // loses all 4 characters and gives 8; offset 9 loses 2 and gives 7.
+    for (const TDroppedRun &run : DroppedRuns(Split)) {
+        if (run.Start >= SplitOffset)
+            break;
+        removed += std::min<qsizetype>(run.Length, SplitOffset - run.Start);
+    }
+    return int(SplitOffset - removed);
 }
 
 bool HasSoftBreaks(const QStringList &Lines)
